When a cropped picture is decoded by several threads, the rows of MCUs are shared out as if the whole picture were wanted. A small region can then fall to one thread while the others get rows that they only skip, so extra threads bring little exactly where only part of a large file is asked for. Please have the threads share just the span of rows that the region needs. Pixels, the order of lines and the warnings must stay as they are. Lines may reach the sink in differently sized groups when a crop is set.

The class `Bands` turns MCU rows into pixels, and its unit of sharing is a task. `begin` takes a first row and a number of rows, `tasks` gives at most twice as many tasks as there are workers, and `make` cuts the rows into equal parts by their count. None of these three asks, when the rows are shared out, whether the region has any use for a row.

That question comes only inside `make`, where `needsRow(row)` in the loop decides whether a row's blocks are fed to the transforms. A row outside the region therefore costs almost nothing, but it still counts as much as any other when the parts are cut. For a whole picture that is right. For a crop, most tasks may be empty while one task has all the work.

Numbers make it plain. Say there are 4 workers, the picture has 100 MCU rows, and the region needs rows 36 to 39. `inverseAllInBands` takes 8 * 4 = 32 rows at a time, so the band that matters is rows 32 to 63. `tasks` gives min(32, 8) = 8, and each task has 4 rows. Task 1 begins at 32 + 32 * 1 / 8 = 36 and ends before 40. All four needed rows belong to that single task, so one thread makes the picture and the other three find nothing to do.

If the parts are cut from the needed rows alone, the same input gives a span from 36 to 40, four rows, and min(4, 8) = 4 tasks with one row each. Every worker can have one. The bands in front of row 36 and behind row 39 disappear from `inverseAllInBands` altogether.

The wave decoder uses the same class and has the same problem, only within a wave. There the rows outside the region still have to be read, because entropy decoding is sequential and because warnings come from the reading. So the loop over waves and the tasks of the reader stay as they are, and only the call to `bands.begin` hands over its rows in the new form. If a wave has no needed row, it gets no pixel tasks and just the reading runs.

I could do the trimming in each of the two functions at the end, but then both would need to know how to ask for needed rows, and the wave decoder would have to clip every wave itself. `Bands` already owns the `InversePixels` objects that can answer, so it is the natural place. It works out the span once in `init`, after the objects are set up, and `begin` intersects whatever it is given with that span. `inverseAllInBands` additionally asks for the span, so that its bands start at the first needed row and all but the last are full ones.

Another way would be to keep the equal cut and make more, smaller tasks. That does spread a small region better, but when `needsRowBefore()` holds, each task that begins on a needed row feeds the row before it a second time. More tasks would then cost repeated transforms for whole pictures too, which have no problem today. Trimming leaves the cut of an uncropped picture exactly as it is.

What counts as needed deserves care. `needsRow` says whether the region needs an MCU row, but some lines become whole only with the MCU row that follows, and `linesOf` tells which lines those are. I count a row as wanted if `needsRow` is true or if `linesOf` for that row alone has a positive count. A row that fails both tests is not fed in the loop and completes no line, so leaving it out at either end cannot drop output. It also means that `linesOf` for the trimmed rows should cover the same lines as for the untrimmed ones, and the sink is asked for the same room in a wave.

The span runs from the first wanted row to the last one, and I do not assume anything about the rows between them. `make` keeps its own `needsRow` check in the loop, so a gap, which I do not expect for a rectangle, would still be handled as it is today.

The row before a task's first row needs a look as well. Today `make` feeds it when `first > 0`, the samples of the row before are used, and the first row is needed. With trimming, a task now regularly begins on the first wanted row, and `first > 0` would have it transform a row that the region does not want. Comparing with the start of the span avoids that. It is safe by the present behaviour: a task that begins in front of the region walks to the first needed row without ever feeding the unneeded one before it. When the span begins at row 0, the condition is the same as now.

Empty results must stay harmless. The intersection of a wave with the span can be empty, and then its end is set equal to its start, so the count is 0 and not negative. `begin` and `end` both return ok for a count of 0, as they do now for a wave without rows, and `tasks` gives 0. The division in the cut is never reached then, because it runs only inside a task.

For the sink there is one visible difference. In `inverseAllInBands` the bands used to start at multiples of `most`, and now they count from the first wanted row. If rows 30 to 33 are needed with 4 workers, the lines come in two groups today, from the bands 0 to 31 and 32 to 63, and in one group afterwards. They still come in order, and no band has more than `most` rows, so the room asked for at a time has the same upper bound. Without a crop the groups do not change.

The span is computed from the frame of the `InverseJob`, the one the `InversePixels` objects are initialised with. The loop in `inverseAllInBands` so far ran to the `mcusDown` of the coefficients' frame. The two are probably the same frame in the decoder, since the pixels could hardly be right otherwise, but it is worth a glance at the caller. The search itself asks a few cheap questions per MCU row, once for each picture.

A test should decode the same file with one thread and with several and compare pixels and warnings for crops at the top, in the middle and at the bottom, including one that lies within a single MCU row and one that crosses the border of two bands. Both kinds of upsampling matter, because only some samplings take samples of the row before. A baseline file covers the waves, and a progressive one should cover `inverseAllInBands`. A sink that records its calls can also check that the lines arrive once each and in order.

@@ -25,6 +25,21 @@
   return int(std::min({wanted, fitting, size_t(frame.mcusDown)}));
 }
 
+/// MCU rows that follow one another.
+struct RowRange {
+  int first = 0, end = 0;
+
+  int count() const { return end - first; }
+  /// The rows that both have; an empty range where there are none.
+  RowRange common(const RowRange& other) const {
+    const int from = std::max(first, other.first);
+    return {from, std::max(from, std::min(end, other.end))};
+  }
+  /// Where a part begins when the rows are cut into `parts` of about the same size; the part
+  /// behind the last one begins at the end.
+  int startOf(int part, int parts) const { return first + count() * part / parts; }
+};
+
 /// The lines of a wave that have room already, for threads to write theirs.
 class WaveLines : public RowSink {
  public:
@@ -48,7 +63,9 @@
   ptrdiff_t step_ = 0;
 };
 
-/// Rows of blocks to pixels, a band of rows a task.
+/// Rows of blocks to pixels, a band of rows a task. Rows in front of the region and behind it are
+/// left out before the others are shared among the tasks, so that a small region, too, has work
+/// for all threads.
 class Bands {
  public:
   /// Hands a row's blocks to pixels.
@@ -59,37 +76,57 @@
     for (InversePixels& p : pixels_) {
       JPEG_RETURN_IF_ERROR(p.init(*job.frame, *job.quantisers, job.setup));
     }
+    wanted_ = findWanted(job.frame->mcusDown);
     return Status::ok;
   }
-  /// Rows that the next tasks make. @return ok, and the sink's
-  Status begin(int firstRow, int rows, RowSink& sink) {
-    firstRow_ = firstRow;
-    rows_ = rows;
-    if (rows == 0) return Status::ok;
+  /// From the first to the last row that the region has a use for.
+  const RowRange& wanted() const { return wanted_; }
+  /// Rows that the next tasks make, as far as they are wanted. @return ok, and the sink's
+  Status begin(const RowRange& rows, RowSink& sink) {
+    rows_ = rows.common(wanted_);
+    if (rows_.count() == 0) return Status::ok;
     outcomes_.assign(size_t(tasks()), Status::ok);
-    const InversePixels::Lines lines = pixels_[0].linesOf(firstRow, firstRow + rows);
+    const InversePixels::Lines lines = pixels_[0].linesOf(rows_.first, rows_.end);
     return lines_.begin(lines.first, lines.count, sink);
   }
-  int tasks() const { return std::min(rows_, 2 * int(pixels_.size())); }
+  /// None where no row is wanted.
+  int tasks() const { return std::min(rows_.count(), 2 * int(pixels_.size())); }
   void make(int task, int worker, const Feed& feed);
   Status end(RowSink& sink) const {
-    if (rows_ == 0) return Status::ok;
+    if (rows_.count() == 0) return Status::ok;
     for (const Status s : outcomes_) JPEG_RETURN_IF_ERROR(s);
     return lines_.end(sink);
   }
 
  private:
+  /// @param down  rows of the whole picture
+  RowRange findWanted(int down) const;
+
   std::vector<InversePixels> pixels_;
   std::vector<Status> outcomes_;
   WaveLines lines_;
-  int firstRow_ = 0, rows_ = 0;
-};
+  RowRange wanted_;  // of the whole picture
+  RowRange rows_;    // those of them that the tasks make now
+};
+
+RowRange Bands::findWanted(int down) const {
+  const InversePixels& pixels = pixels_[0];
+  // Lines may become whole only with the row that follows theirs: that one counts as well.
+  const auto isWanted = [&](int row) {
+    return pixels.needsRow(row) || pixels.linesOf(row, row + 1).count > 0;
+  };
+  RowRange wanted{0, down};
+  while (wanted.count() > 0 && !isWanted(wanted.first)) ++wanted.first;
+  while (wanted.count() > 0 && !isWanted(wanted.end - 1)) --wanted.end;
+  return wanted;
+}
 
 void Bands::make(int task, int worker, const Feed& feed) {
   InversePixels& pixels = pixels_[size_t(worker)];
-  const int first = firstRow_ + rows_ * task / tasks();
-  const int end = firstRow_ + rows_ * (task + 1) / tasks();
-  if (first > 0 && pixels.needsRowBefore() && pixels.needsRow(first)) {
+  const int first = rows_.startOf(task, tasks());
+  const int end = rows_.startOf(task + 1, tasks());
+  // The region has no use for the row before the first wanted one.
+  if (first > wanted_.first && pixels.needsRowBefore() && pixels.needsRow(first)) {
     feed(pixels, first - 1);
     pixels.keepLastRow();
   }
@@ -129,7 +166,8 @@
       const size_t at = rowBlocks * size_t(row - ready.firstRow + 1);
       pixels.units(unit, *job.scan, {0, frame.mcusAcross, &ready.blocks[at], &last[1 - turn][at]});
     };
-    JPEG_RETURN_IF_ERROR(bands.begin(ready.firstRow, ready.rows, sink));
+    // Rows outside of the region are read all the same, for what follows them and for warnings.
+    JPEG_RETURN_IF_ERROR(bands.begin({ready.firstRow, ready.firstRow + ready.rows}, sink));
     JPEG_RETURN_IF_ERROR(
         reader.begin({next.firstRow, next.rows, &next.blocks[rowBlocks], &last[turn][rowBlocks]}));
     const int reading = reader.tasks();
@@ -148,10 +186,11 @@
                          Workers& workers) {
   Bands bands;
   JPEG_RETURN_IF_ERROR(bands.init(inverse, workers));
-  const int most = 8 * workers.count(), down = coefficients.frame.mcusDown;
+  const RowRange& wanted = bands.wanted();
+  const int most = 8 * workers.count();
   const auto feed = [&](InversePixels& pixels, int row) { pixels.rowOf(coefficients, row); };
-  for (int first = 0; first < down; first += most) {
-    JPEG_RETURN_IF_ERROR(bands.begin(first, std::min(most, down - first), sink));
+  for (int first = wanted.first; first < wanted.end; first += most) {
+    JPEG_RETURN_IF_ERROR(bands.begin({first, std::min(first + most, wanted.end)}, sink));
     workers.run(bands.tasks(), [&](int task, int worker) { bands.make(task, worker, feed); });
     JPEG_RETURN_IF_ERROR(bands.end(sink));
   }
